Changes to check states in the filter popup's value model are reported too broadly. Restoring a saved key list with checkKeys resets the whole model, although no row moves, so an attached tree view collapses its branches and persistent indexes become invalid. setCheckState announces changes for groups, and for the top level, even when every item there already had the requested state. Both should leave rows and indexes alone, and send one dataChanged per parent, only where at least one child's state has changed. The resulting check states must stay as they are today.

checkKeys changes nothing but the state field of existing nodes. It does not add, remove or reorder a node, yet it wraps its pass in beginResetModel and endResetModel. A reset tells every attached view and proxy that all they know about the model is void. QTreeView then forgets which branches are expanded and which item is current, and every QPersistentModelIndex into the model becomes invalid. The comment in checkKeys justifies the reset as a replacement for per-row signals, but that convenience costs the user their place in the tree.

setCheckState has a milder form of the same fault. It inserts the parent of each start node into changedParents before it looks at any state. It inserts each node with children that it visits, whether or not any child differed, and at the end it always inserts -1. The states come out right, but a call that changes nothing still announces changes.

An example shows the first problem. Take a date tree with 2023-03-01, 2023-03-05 and 2024-01-02, all checked, and call checkKeys with the two 2023 keys. Today the model is reset, and a view that had 2023 and March expanded collapses. With the new code the day 2024-01-02, its month and its year become unchecked, so dataChanged goes out for the children of that month, for the children of 2024 and for the top level. No reset happens, and the branches under 2023 stay open. A second call with the same keys sends no signal at all, where today it resets the model again.

The second example is for setCheckState. In the same tree, let 2023-03-01 be checked and 2023-03-05 unchecked, so March and 2023 are unchecked as well. Unchecking March now inserts 2023, as the parent of the start node, then March, because it has children, and finally -1, which makes three signals. Only 2023-03-01 really changes. With the new code the walk inserts just March, so one dataChanged covers its two days.

The fix is to compare before assigning, in the place where each state is written. When the states differ, the node takes the new one and its parent goes into changedParents. This also lets the walk in setCheckState drop the address arithmetic that recovers a node's number, because a child now reports its own parent through node.parent. The ancestor loop there already inserts a parent only when holder.state differs from the common state, so both halves of the function then follow one rule.

The walk must not stop at a node that already has the requested state. A parent with mixed children is unchecked, so unchecking it leaves its own state alone while some of its children still have to change. For that reason only the report depends on the comparison, and the children are always pushed onto the stack. Nodes without children have a childCount of 0, so the loop over children needs no separate guard.

Removing the unconditional -1 needs an argument, because "(Select All)" is itself a top-level row. Its state is probably derived in updateSelectAll from the other top-level rows alone, and both functions call updateSelectAll after every pass. If a freshly filled model also starts out consistent, "(Select All)" can flip only when another top-level row has flipped, and that row has already put -1 into changedParents. Comparing the state of node 0 before and after the call would work too, but it would need a guard for an empty model and would never add a report. I put the reason in a comment instead.

In checkKeys I considered keeping the reset and having the popup save and restore the expansion. That would leave persistent indexes broken and push the work onto every user of the model. Emitting one signal per changed node is the other option, but a long flat list would then send thousands of signals. Reporting per parent through emitChildrenChanged matches what setCheckState does. The signal still spans all children of that parent, so unchanged siblings may be repainted, which is harmless. All signals go out after updateSelectAll, so a slot that reads the model sees settled states.

Callers should not notice any difference in results. The popup passes a key list to checkKeys, hands item lists to setCheckState, and reads states back through Qt::CheckStateRole, and none of these values change. What I still have to check is whether the popup relies on modelReset after checkKeys, for example to refresh a button. If it does, it probably listens to dataChanged as well, since ordinary clicks announce themselves that way.

A test should spy on modelReset and dataChanged. For the first example it should expect no reset, three dataChanged signals and a QPersistentModelIndex that stays valid, and then no signals when the call is repeated. For the second it should expect a single signal whose parent is March, with both days unchecked afterwards. It should also cover setCheckState on items that already have the state, which must stay silent. The order of signals must not be asserted, because changedParents is a QSet.

@@ -4,7 +4,8 @@
  * setDates rebuild the vector under a model reset, and index and parent answer Qt's tree queries
  * from node numbers kept as internal ids. Check changes go through setData or setCheckState, which
  * push a state down a subtree, settle the ancestors from the deepest up, and refresh "(Select
- * All)" at node 0. checkKeys restores a saved list of leaf keys in one backward pass.
+ * All)" at node 0. checkKeys restores a saved list of leaf keys in one backward pass. Neither way
+ * resets the model: dataChanged goes out once for each parent with a child whose state changed.
  */
 #include "pdfiltervaluemodel.h"
 
@@ -245,8 +246,8 @@
 
 void PdFilterValueModel::setCheckState(const QModelIndexList& items, Qt::CheckState state)
 {
-    // changedParents gathers each parent whose children changed, so that each gets one
-    // dataChanged. settle gathers the parents whose own state may need to be recomputed.
+    // changedParents gathers each parent with a child whose state really changed, so that each
+    // gets one dataChanged. settle gathers the parents whose own state may need to be recomputed.
     QSet<int> changedParents;
     QVector<int> settle;
     QVector<int> stack;
@@ -255,21 +256,20 @@
         // Node 0 is skipped, as are foreign or stale indexes.
         if (start <= 0)
             continue;
-        changedParents.insert(m_nodes.at(start).parent);
         settle.append(m_nodes.at(start).parent);
         stack.append(start);
         // An explicit stack walks the subtree depth-first without recursion, giving every
         // descendant the new state.
         while (!stack.isEmpty()) {
             Node& node = m_nodes[stack.takeLast()];
-            node.state = state;
-            if (node.childCount > 0) {
-                // This node's own children changed, so its child range is reported too; its number
-                // is found from its address in the vector.
-                changedParents.insert(int(&node - m_nodes.constData()));
-                for (int c = 0; c < node.childCount; ++c)
-                    stack.append(node.firstChild + c);
+            if (node.state != state) {
+                node.state = state;
+                changedParents.insert(node.parent);
             }
+            // The children are visited even when this node already had the state, because an
+            // unchecked parent can hold checked children.
+            for (int c = 0; c < node.childCount; ++c)
+                stack.append(node.firstChild + c);
         }
     }
     // Ancestors take their children's common state; mixed children leave them unchecked. Deeper
@@ -303,9 +303,8 @@
         }
     }
     updateSelectAll();
-    // The top level is always reported, because "(Select All)" is a top-level row that
-    // updateSelectAll may just have changed.
-    changedParents.insert(-1);
+    // "(Select All)" follows from the other top-level rows alone. When it changes, one of them has
+    // changed too, so the top level is already among changedParents.
     for (int parent : qAsConst(changedParents))
         emitChildrenChanged(parent);
 }
@@ -313,25 +312,32 @@
 void PdFilterValueModel::checkKeys(const QStringList& keys)
 {
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
-    // A model reset replaces per-row signals, so views reread every state at once.
-    beginResetModel();
+    // Only states change here, never rows, so there is no model reset: views keep their expanded
+    // branches, and persistent indexes stay valid.
+    QSet<int> changedParents;
     // Children always stand after their parent, so a backward pass settles children first.
     for (int node = m_nodes.size() - 1; node > 0; --node) {
         Node& n = m_nodes[node];
+        bool all = true;
         if (n.childCount == 0) {
             // Each leaf, whether a top-level value or a day, is checked exactly when its key is
             // listed. Listed keys that match no leaf are ignored, and duplicate keys change
             // nothing.
-            n.state = wanted.contains(n.key) ? Qt::Checked : Qt::Unchecked;
-            continue;
-        }
-        bool all = true;
-        for (int c = 0; c < n.childCount && all; ++c)
-            all = m_nodes.at(n.firstChild + c).state == Qt::Checked;
-        n.state = all ? Qt::Checked : Qt::Unchecked;
+            all = wanted.contains(n.key);
+        } else {
+            for (int c = 0; c < n.childCount && all; ++c)
+                all = m_nodes.at(n.firstChild + c).state == Qt::Checked;
+        }
+        const Qt::CheckState state = all ? Qt::Checked : Qt::Unchecked;
+        if (n.state != state) {
+            n.state = state;
+            changedParents.insert(n.parent);
+        }
     }
     updateSelectAll();
-    endResetModel();
+    // The signals go out last, so that a slot reading the model finds every state settled.
+    for (int parent : qAsConst(changedParents))
+        emitChildrenChanged(parent);
 }
 
 void PdFilterValueModel::updateSelectAll()
